When UTF-8 text starts with a byte order mark, TCharsetEncoderStream recodes the mark like any other character. A destination charset that has no such character then most likely gets a stray "?" in front of the first word, although the mark is only an encoding signature.

Such a leading mark should disappear when the destination charset cannot express it, also when the mark arrives split over several writes. Destinations that can express it should keep it. A mark later in the text is recoded as before, and the returned counts and the position still include the mark's bytes.

At present, write() brings the input to UTF-8, joins it with FPending, and gives the part up to completeprefix() to the Decoder in one call. Nothing there distinguishes the beginning of a text from its middle. A UTF-8 byte order mark, the bytes EF BB BF, is a well-formed three-byte sequence, so it reaches the Decoder as an ordinary character. A single-byte charset such as ISO-8859-1 has no place for U+FEFF. The comment in finish() says that the decoder makes a "?" for a cut-off sequence, and it probably does the same for a character it cannot map.

Take a stream from UTF-8 to ISO-8859-1 and one write of the five bytes EF BB BF 48 69, which is the mark followed by "Hi". Today all five bytes go to decode(), and the connected stream probably receives "?Hi". With the new code, the mark is decoded separately, its "?" is discarded, and the connected stream receives "Hi". In both cases write() returns 5 and FPosition grows by 5, because the caller did hand over five bytes.

I do not want to drop the mark unconditionally. For a Unicode destination it is representable and may be wanted, and a UTF-8 to UTF-8 chain should stay transparent. The stream does not store the destination charset, only the Decoder built from it, so I let the Decoder answer the question. If decoding the mark gives exactly "?", the charset has no such character and the output is cleared. Any other output is kept and written ahead of the rest.

Decoding the whole text first and then removing a leading "?" would be shorter, but it is less safe. If some decoder already swallows the mark, a text that really begins with a question mark would lose it. Decoding the mark once by itself and using that very output also avoids a throwaway probe call. The Decoder sees the same bytes in the same order as before, just in two calls. The stream already permits writes to be split anywhere, so the Decoder has to cope with such a boundary anyway.

The other half of the problem is to know when the text is at its start. Checking FPosition for zero is not enough, because a caller may split the mark. If the first write is EF BB, completeprefix() returns 0, both bytes go to FPending, and FPosition becomes 2. If the next write is BF 48, the joined text is EF BB BF 48 and is still the very beginning. For UTF-8 input, FPosition and FPending count the same kind of byte, so equality of FPosition and FPending.size() means that no byte has been passed on yet. Here 2 equals 2, the mark is recognised, and only "H" is written.

That equality holds only when the encoder passes its input through. For other sources FPosition counts source bytes while FPending holds UTF-8, so comparing them would mean nothing. I therefore require Encoder->passthrough() and leave other source charsets on their present path. This also means that no new member is needed, so the class declaration can stay as it is.

The state has to behave around the other calls too. setsize(0) resets the position in the base class and clears FPending here, so the next write counts as the start of a new text, which is what a reset should mean. finish() empties FPending but leaves FPosition alone. If a lone EF was flushed as "?", FPosition is 1 and FPending is empty, so a later write is not mistaken for the start. I note both facts next to the code, because the detection depends on them. If writing to the connected stream throws, FPending and FPosition are still untouched, so the start is recognised again on a retry.

Two small inputs deserve a thought. If a write consists of the mark alone, the output for ISO-8859-1 is empty, and write_s() writes nothing for an empty string. If the whole text is only EF BB, it is not a complete mark, so finish() treats it as any other truncated sequence, as it does now.

A test should pin down the mark in one write and the mark split at each of its two inner boundaries, both towards ISO-8859-1, with the returned counts and the final position. It should also check that UTF-8 to UTF-8 keeps the three bytes, that a mark after "Hi" gives the same output as today, that a real "?" directly after a leading mark survives, and that a mark is recognised again after setsize(0).

@@ -18,6 +18,13 @@
 
 namespace {
 
+// The byte order mark (U+FEFF) as UTF-8. At the start of a text it only
+// tells the encoding and is no part of what the text says.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What a decoder makes of a character that its charset does not have.
+constexpr std::string_view kNoSuchCharacter = "?";
+
 // Length of the part of utf8 that the decoders can take now: all of it
 // unless it ends in the lead byte of a sequence whose continuation bytes
 // have not all come yet. Only the last bytes can be such a start.
@@ -33,12 +40,29 @@
   return n;
 }
 
+// Decodes the first piece of a text. A byte order mark in front of it is
+// decoded by itself: a charset that has the character keeps it, for any
+// other the mark is dropped instead of leaving a "?" before the text.
+std::string decodetextstart(TUTF8Decoder& decoder, std::string_view utf8) {
+  const size_t marklen = kByteOrderMark.size();
+  if (utf8.substr(0, marklen) != kByteOrderMark) return decoder.decode(utf8);
+  std::string out = decoder.decode(kByteOrderMark);
+  if (out == kNoSuchCharacter) out.clear();
+  out += decoder.decode(utf8.substr(marklen));
+  return out;
+}
+
 }  // namespace
 
 int32_t TCharsetEncoderStream::write(const void* buffer, int32_t count) {
   if (count <= 0) return 0;
   if (FOtherStream == nullptr) throw EWriteError("Stream is not connected");
   const std::string_view in(static_cast<const char*>(buffer), static_cast<size_t>(count));
+  // UTF-8 input is still at its start while every byte written so far is
+  // held back: a byte order mark may come split over several writes. For
+  // other charsets the two counts are of different bytes.
+  const bool atstart =
+      Encoder->passthrough() && FPosition == static_cast<int64_t>(FPending.size());
   // UTF-8 input with nothing held back is decoded where it stands.
   std::string utf8;
   std::string_view text = in;
@@ -48,7 +72,8 @@
     text = utf8;
   }
   const size_t whole = completeprefix(text);
-  write_s(*FOtherStream, Decoder->decode(text.substr(0, whole)));
+  const std::string_view ready = text.substr(0, whole);
+  write_s(*FOtherStream, atstart ? decodetextstart(*Decoder, ready) : Decoder->decode(ready));
   FPending.assign(text.substr(whole));
   FPosition += count;
   return count;
@@ -66,6 +91,8 @@
 }
 
 void TCharsetEncoderStream::setsize(int64_t newsize) {
+  // With the position and the held-back bytes both cleared, the next write
+  // is the start of a text again (see write).
   TCharsetCodecStream::setsize(newsize);
   FPending.clear();
 }
@@ -73,6 +100,8 @@
 void TCharsetEncoderStream::finish() {
   if (FPending.empty() || FOtherStream == nullptr) return;
   // A sequence cut off by the end of the text: the decoder makes its "?".
+  // FPosition keeps counting these bytes, so that a later write is not
+  // taken for the start of the text.
   std::string out = Decoder->decode(FPending);
   FPending.clear();
   write_s(*FOtherStream, out);
